The corner icon for promoted games gives up too easily and can point at the wrong game. One random game is picked, and if its icon file is missing or broken the corner goes empty, even when other promoted games have good icons. If the pick has left the stored list, nothing new is shown. While the next icon loads, a click on the old one opens the slider at the game just picked. The corner should show some promoted game whenever one of their icons loads, and a click should open the game pictured.

LoadIcon makes one draw per run. It sets iconIndex with Random::Range over pkgs, looks up that package's position in the stored list, requests the icon file with that number, and waits. If the file does not load, it logs a warning, deactivates the icon object and ends. One bad file therefore decides the outcome for the whole corner, although pkgs may hold several other games whose files are fine.

The second fault is about timing. iconIndex is assigned before the request is even created, but the sprite is replaced only after the file has arrived and decoded. Between those two moments the icon still shows the previous game, while iconIndex already names the next one. OnIconClick copies iconIndex into view->ShowingItem, so a click in that window sends the slider to a game the player did not click.

The window is not hypothetical, because OnSliderAdClose starts LoadIcon right after it hides the slider, and the icon object may still be active with its old picture. The early exit for a pick that is no longer in the list makes it worse. That path leaves the picture alone but has already moved iconIndex, so the mismatch lasts until some later load succeeds.

A concrete case for the first fault: the list is A, B, C and A is installed, so pkgs is B, C. Suppose the draw gives 0, which means B, and B's file number is 1. If that file is missing, the present lines leave iconIndex at 0, log the warning for icon 1 and deactivate the icon. With the new lines the warning for icon 1 is still logged, but C remains as an untried choice with index 1 and position 2. File 2 loads, its picture goes on the icon, and iconIndex becomes 1.

For the second fault, take the same list with C on display and iconIndex at 1. The slider closes and the next draw gives 0. Today a click before B's picture arrives sets ShowingItem to 0 while C is still pictured. In the new form iconIndex stays 1 until B's sprite is set, so the same click passes 1, and only a click after the swap passes 0.

I want the loop inside LoadIcon rather than a fresh StartCoroutine from the failure branch. A restarted routine would not know which games have already failed, so it could draw the same broken file again and again, and with nothing but broken files it would never stop. A local vector of untried choices shrinks by one on every pass, so a run makes at most one request per choice and then ends.

The draw stays random at each step instead of walking on to the next index. Walking would favour whichever game follows a broken one in pkgs. I also prefer drawing one at a time to shuffling everything up front: a run whose first file loads makes a single call to Random::Range, just as now. When every entry of pkgs is still in the list, that first call also has the same bounds and selects the same index.

The two numberings are the easy thing to get wrong here, as the comment at the top of the file warns. The slider needs the index within pkgs and the file needs the position in the full list. I keep them together in a small IconChoice struct, built once per run by IconChoices. A package the list no longer has gets no choice at all, because it has no file number. With pkgs A, B and a list that now holds only B, the present code does nothing useful when it draws A; the new code has the single choice of index 1 and position 0.

If no package of pkgs is in the list, or there is no list, the vector is empty from the start and the routine returns without touching the icon. That matches what the position check does today for such a pick, and I keep it apart from the case where files were tried and all of them failed. Only the latter deactivates the icon, for the reason the existing comment gives: an empty corner is better than a blank button. The branch for an empty pkgs stays as it is.

iconIndex is assigned beside SetSprite, after the last wait before the icon is shown, so there is no suspension point between the picture and the number that belongs to it. This also settles two loads that overlap, for example one from ShowMenuAdIcon and one from closing the slider. Whichever finishes last sets both values. A failed attempt sets neither, so while the remaining files are tried the old picture stays clickable and still opens its own game.

The wait needs some care now that it sits in a loop. The condition lambda holds the request by value, so it must stay a named variable before the co_await, as the comment on WaitUntil demands; each pass declares its own. The icon handle is resolved again after every wait, because the object can be destroyed during any of the loads, and a dead handle ends the routine. The choices are copies of numbers, so nothing in the loop holds a reference into pkgs or into the list across a suspension.

The choices are numbered when the run starts, so a list replaced between two attempts would leave the later file numbers out of date. Today's single load has the same exposure during its one wait. Local files should arrive quickly, so I accept that rather than rebuild the choices on each pass. The index likewise relies on pkgs keeping its order during a load, which is probably so, and the present code relies on it too.

Turning a finished request into a texture or a reason moves into a helper, LoadedPicture, that returns a Result. It keeps the two failure sources, the request and the decoder, behind one check, and the loop body then reads as one attempt. The warning text is unchanged, but a run over several bad files now logs one line for each of them, which someone reading the log will notice. The size limit on the request is kept for each attempt.

Tests should pin down four things. With one good file among broken ones, the icon ends up active and iconIndex names the good game, whatever the draws are. With every file broken, the icon ends up inactive after one warning per file. A click made after closing the slider, but before the next picture is in, should set ShowingItem to the index of the game still pictured. Finally, a package that has left the list should not keep one that remains from being shown.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored list of promoted packages into a corner icon and opens the banner slider from
- * it. ShowMenuAdIcon filters the list into pkgs; LoadIcon picks one entry at random, reads its
- * picture from a local file and shows or hides the icon. A click passes iconIndex to
- * SliderView_Vantor and puts a close entry on the StackManager; closing pops it and picks again.
+ * it. ShowMenuAdIcon filters the list into pkgs; LoadIcon tries its entries in random order until
+ * the local picture file of one loads, and hides the icon when none does. iconIndex changes only
+ * together with the picture, so a click, which passes it to SliderView_Vantor, opens the slider at
+ * the game on show. The click also puts a close entry on the StackManager; closing pops it and
+ * picks again.
  * iconIndex counts within pkgs, while icon files are numbered by position in the full list, so the
  * two must not be mixed.
  */
@@ -17,6 +19,7 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
+#include "engine/Result.h"
 #include "engine/WebRequest.h"
 #include "engine/ui/ImageConversion.h"
 #include "engine/ui/Sprite.h"
@@ -45,9 +48,37 @@
   return &GameDataHandler::Instance->GameData->miniMoregames;
 }
 
+// A game the icon can stand for. The two numbers can differ: with list A, B, C and A installed,
+// pkgs is B, C, so C has index 1 and position 2.
+struct IconChoice {
+  int index;     // within pkgs: what the slider is opened with
+  int position;  // within the full list: the number of the icon file
+};
+
+// One choice for each of pkgs that the list still has; the others have no file number.
+std::vector<IconChoice> IconChoices(const std::vector<std::string>& pkgs) {
+  std::vector<IconChoice> choices;
+  const auto* list = RecordList();
+  if (!list || !*list) return choices;
+  for (std::size_t i = 0; i < pkgs.size(); ++i) {
+    const auto it = std::find((*list)->begin(), (*list)->end(), pkgs[i]);
+    if (it == (*list)->end()) continue;
+    choices.push_back({static_cast<int>(i), static_cast<int>(it - (*list)->begin())});
+  }
+  return choices;
+}
+
 bool Installed(const std::string& pkg) {
   // Without the library handler no game counts as installed, so the whole list stays on offer.
   return VantorLibHandler_Vantor::Instance && VantorLibHandler_Vantor::Instance->IsGameAlreadyInstalled(pkg);
+}
+
+// The picture a finished request brought, or why there is none.
+engine::Result<std::shared_ptr<engine::Texture>> LoadedPicture(const engine::WebRequest& request) {
+  if (request.result() != engine::WebRequest::Result::Success) return engine::Error(request.error());
+  auto texture = std::make_shared<engine::Texture>();
+  DEADLANE_TRY(engine::ImageConversion::LoadImage(*texture, request.text()));
+  return texture;
 }
 
 }  // namespace
@@ -90,39 +121,37 @@
     if (engine::GameObject* g = icon.Get()) g->SetActive(false);
     co_return;
   }
-  iconIndex = engine::Random::Range(0, static_cast<int>(pkgs.size()));
-  const auto* list = RecordList();
-  int position = -1;
-  if (list && *list) {
-    // Finds the file number of the pick. With list A, B, C and A installed, pkgs is B, C;
-    // iconIndex 1 means C, whose file number is 2. A pick no longer in the list leaves the icon as
-    // it was.
-    const auto it = std::find((*list)->begin(), (*list)->end(), pkgs[static_cast<std::size_t>(iconIndex)]);
-    if (it != (*list)->end()) position = static_cast<int>(it - (*list)->begin());
-  }
-  if (position < 0) co_return;
-  auto request = engine::WebRequest::Get("file://" + HouseAdFiles::IconPath(position));
-  request->SetMaxBodyBytes(engine::ImageConversion::kMaxEncodedBytes);
-  request->Send();
-  const auto arrived = [request] { return request->isDone(); };  // named: see engine::WaitUntil
-  co_await engine::WaitUntil(arrived);
-  // Resolved only after the wait, since the icon may be destroyed while the file loads.
-  engine::GameObject* g = icon.Get();
-  if (!g) co_return;
-  auto texture = std::make_shared<engine::Texture>();
-  const engine::Result<void> loaded = request->result() != engine::WebRequest::Result::Success
-                                          ? engine::Result<void>::Failure(request->error())
-                                          : engine::ImageConversion::LoadImage(*texture, request->text());
-  if (!loaded) {
-    // A missing or broken icon leaves the corner empty rather than showing a blank button.
-    engine::Log::Warning("more games icon " + std::to_string(position) + " not shown: " + loaded.error());
-    g->SetActive(false);
+  std::vector<IconChoice> untried = IconChoices(pkgs);
+  // None of the games is in the list any more: the icon stays as it was.
+  if (untried.empty()) co_return;
+  while (!untried.empty()) {
+    const auto pick = untried.begin() + engine::Random::Range(0, static_cast<int>(untried.size()));
+    const IconChoice choice = *pick;
+    untried.erase(pick);
+    auto request = engine::WebRequest::Get("file://" + HouseAdFiles::IconPath(choice.position));
+    request->SetMaxBodyBytes(engine::ImageConversion::kMaxEncodedBytes);
+    request->Send();
+    const auto arrived = [request] { return request->isDone(); };  // named: see engine::WaitUntil
+    co_await engine::WaitUntil(arrived);
+    // Resolved only after the wait, since the icon may be destroyed while the file loads.
+    engine::GameObject* g = icon.Get();
+    if (!g) co_return;
+    const engine::Result<std::shared_ptr<engine::Texture>> picture = LoadedPicture(*request);
+    if (!picture) {
+      // A missing or broken icon passes the turn to a game not tried yet.
+      engine::Log::Warning("more games icon " + std::to_string(choice.position) + " not shown: " + picture.error());
+      continue;
+    }
+    if (auto* image = g->GetComponent<engine::UIImage>()) image->SetSprite(engine::Sprite::Create(*picture));
+    // Not before the picture: until here a click still means the game shown so far.
+    iconIndex = choice.index;
+    g->SetActive(true);
+    if (AdHooks::SubscriptionPageShown.Call(false)) ShowMoreGamesSideOff();
+    co_await engine::NextFrame();
     co_return;
   }
-  if (auto* image = g->GetComponent<engine::UIImage>()) image->SetSprite(engine::Sprite::Create(texture));
-  g->SetActive(true);
-  if (AdHooks::SubscriptionPageShown.Call(false)) ShowMoreGamesSideOff();
-  co_await engine::NextFrame();
+  // No picture could be loaded: the corner is left empty rather than showing a blank button.
+  if (engine::GameObject* g = icon.Get()) g->SetActive(false);
 }
 
 void SliderMenuAdHandler::OnIconClick() {
@@ -130,6 +159,7 @@
   if (SliderView_Vantor* view = SliderView_Vantor::Instance) {
     // Clearing the drag flag lets the view ease at once to the game whose icon was clicked.
     view->isDragging = false;
+    // iconIndex belongs to the picture on show, also while the next one is loading.
     view->ShowingItem = iconIndex;
   }
   if (StackManager* stack = StackManager::OfBridge()) {
@@ -144,6 +174,7 @@
     if (StackManager* stack = StackManager::OfBridge()) stack->PopTop();
   }
   if (engine::GameObject* slider = SliderMenuAd.Get()) slider->SetActive(false);
+  // The icon just used stays valid for a click until the next picture has loaded.
   StartCoroutine(LoadIcon(SliderMenuAdIcon));
 }
 
